While an archive operation runs, the main window passes its events on to the form's handlers but puts nothing about the run on the window's own status bar. An operation with the bh reader even starts without the progress window's activation, so the user may have little sign of what is happening.

Show the run on the status bar: the archive's file name from the start, the current entry once it begins, and the percentage of each as progress arrives. Long names must not push the percentages out of sight. When the run ends, the bar returns to its usual contents.

TWindowSink receives every event this feature needs, and today it only forwards them. RunBegin calls Quarvo1Activate or UnZip1Activate, EntryBegin and Progress call a bound handler or the form's own, EntryEnd calls ZipCheck1Status or UnZip1End, and RunEnd calls the matching deactivation handler. None of these methods touches the window's status bar itself. The gap is clearest in RunBegin: when Run.Component is UnBH1, UnZip1Activate is skipped, and the comment there says that this reader starts without the progress window's activation.

Take a run on /data/backup.zip that reports the entry docs/readme.txt and then a progress of 40 for the file and 12 for the archive. Under the present lines, the sink hands the values 40 and 12 to one handler and does nothing more. With the new behaviour, the bar reads "backup.zip" after RunBegin, "docs/readme.txt - backup.zip" after EntryBegin, and "docs/readme.txt 40% - backup.zip 12%" after Progress. Each percentage stands directly behind the name it belongs to, so the text needs no words and therefore no translation.

The form has a public QStatusBar member, dxStatusBar1, and QStatusBar already supports temporary messages. showMessage covers the ordinary widgets of the bar for a while, and clearMessage brings them back. That fits a run exactly, because I do not have to save the panel texts and restore them afterwards. Writing into the panel labels would be the other option, but then the sink would compete with whatever code fills those labels with listing totals. The window title has the same drawback, since the form updates it by its own rules.

I do the work in the sink and not in the form's handlers for a reason that Progress itself shows. When BoundProgress is set, the call goes there, and the form's UnZip1Progress is not called by the sink. A status line inside UnZip1Progress would therefore be missing whenever another handler had been bound. The sink sees the event in both cases, so one call placed before the branch covers the bound handler and the fallback alike.

Progress carries no entry name, only the run record, the two percentages and a flag for temporary copying, so the name from EntryBegin has to be kept between events. The component has an EntryFileName field, but that is an output path for readers and probably means something else for writers. I prefer the name that the event itself delivers. A new member in the sink would mean changing its declaration, and a global variable would not belong to any window. I keep the name as a dynamic property of the status bar, so it lives exactly as long as the widget that shows it.

The kept name must also go away at the right time. EntryEnd clears it, and it has to do so at the top, because the branch for okTest returns early and would otherwise leave the name behind. A progress event that arrives between two entries then shows only the archive. This also helps while a finished archive is being copied into place: Progress ignores the flag for that phase, and by then the last entry has normally ended. EntryEnd does not redraw the text, so the last percentages stay until the next event and the bar does not flicker.

At the start of an entry I show the two names without numbers. EntryBegin delivers a Count but no percentage, and repeating the numbers of the previous entry behind a new name would be wrong. The next progress event supplies both values. A negative constant stands for an absent percentage, which cannot collide with a real one because Progress receives uint8_t values. A reported 0 is consequently shown as "0%" and is not mistaken for a missing number.

Stored names can be long paths, and a plain message would run past the right edge and take the percentages with it. I shorten each name in the middle with the bar's own font metrics: the entry gets at most half of the bar's width and the archive a quarter. The remaining quarter is for the numbers and the separator. Eliding in the middle keeps the start of the path and the file name's ending readable. The names are never used as a format string, so an entry called "50%1.txt" appears as it is.

An engine run may keep the event loop waiting, and showMessage alone does not promise an immediate paint. I therefore repaint the bar right after setting the message, so that the line appears even if the handler behind it does not process window events. To keep that cheap, the helper compares the new text with currentMessage first and returns when they are equal. Progress events that round to the same two percentages then cost a string comparison and no painting.

The order relative to the handlers matters as well. In RunBegin the status comes first, which also places it before the early return for tests. In RunEnd the bar is cleared before the deactivation handler runs, so a message that such a handler might show itself is not wiped out, and a dialog it opens does not appear over a status line that claims the run is still going. Refused needs nothing, because a refusal comes before any component runs and so before RunBegin.

The existing handler calls keep their arguments and their order. The form starts with dxStatusBar1 as a null pointer and presumably fills it while it builds its bars, so the helpers return quietly when it is absent. Since the file's opening comment describes what happens to the events, it gains a sentence about the status bar.

A test should drive the sink with a form wide enough for the names and read currentMessage after each step of the backup.zip example. It should repeat the sequence with a replacement progress handler bound, and with a run of kind okTest. It should also check that a progress event after EntryEnd, say 0 and 30, gives "backup.zip 30%", and that RunEnd leaves the message empty. Finally, a very long entry name should still give a text that contains both percentages.

@@ -4,9 +4,17 @@
  * form's handlers. TakeBoundHandlers has to see the component before the run reports anything,
  * since Progress and EntryBegin go to the handlers it kept and fall back to the form's own when
  * there are none. The kind of run decides which handlers open, close and report a test. Answers
- * from the user travel back to the runner through the reference parameters.
+ * from the user travel back to the runner through the reference parameters. The status bar shows
+ * the archive, the current entry and their percentages for the length of a run, whichever handlers
+ * are bound.
  */
 #include "archiver/app/main_window/main_window_sink.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "archiver/app/main_window/main_window.h"
 #include "archiver/engine/crypto/trad_cipher.h"
@@ -15,6 +23,49 @@
 #include "archiver/formats/tester/zip_check.h"
 
 namespace vornix {
+
+namespace {
+
+// The property of the status bar that holds the name of the entry in progress: the progress
+// events do not carry it.
+constexpr char kEntryProperty[] = "runEntryName";
+// No percentage has been reported yet.
+constexpr int kNoPercent = -1;
+
+void KeepEntryName(TFormPrincipal& form, const std::string& name) {
+    if (form.dxStatusBar1) form.dxStatusBar1->setProperty(kEntryProperty, QString::fromStdString(name));
+}
+
+// `name`, shortened in the middle to one `share`-th of the bar's width, and its percentage.
+QString StatusPart(const QStatusBar& bar, const QString& name, int share, int percent) {
+    QString part = bar.fontMetrics().elidedText(name, Qt::ElideMiddle, bar.width() / share);
+    if (percent != kNoPercent) part += QStringLiteral(" %1%").arg(percent);
+    return part;
+}
+
+// Shows "entry 40% - archive 12%" as a temporary message, without the entry when none is in
+// progress.
+void ShowRunStatus(TFormPrincipal& form, const TOperationRun& run, int byFile, int byArchive) {
+    QStatusBar* bar = form.dxStatusBar1;
+    if (!bar) return;
+    const QString entry = bar->property(kEntryProperty).toString();
+    const QString archive = QFileInfo(QString::fromStdString(run.Archive)).fileName();
+    QString text;
+    if (!entry.isEmpty()) text = StatusPart(*bar, entry, 2, byFile) + QStringLiteral(" - ");
+    text += StatusPart(*bar, archive, 4, byArchive);
+    if (text == bar->currentMessage()) return;
+    bar->showMessage(text);
+    // Painted at once: the engine may not return to the event loop for a while.
+    bar->repaint();
+}
+
+// Gives the bar back to its usual panels.
+void ClearRunStatus(TFormPrincipal& form) {
+    KeepEntryName(form, std::string());
+    if (form.dxStatusBar1) form.dxStatusBar1->clearMessage();
+}
+
+}  // namespace
 
 TQuarvo& TWindowComponents::Lister() { return *f_.Quarvo1; }
 TZipCommon* TWindowComponents::ReaderOfType(TArcType type) { return f_.ReaderOfType(type); }
@@ -27,6 +78,7 @@
 }
 
 void TWindowSink::RunBegin(TOperationRun& Run) {
+    ShowRunStatus(f_, Run, kNoPercent, kNoPercent);
     if (Run.Kind == TOperationKind::okTest) {
         f_.Quarvo1Activate(f_.Quarvo1);
         return;
@@ -36,6 +88,8 @@
 }
 
 void TWindowSink::RunEnd(TOperationRun& Run) {
+    // Before the handlers, so that a message of theirs stays.
+    ClearRunStatus(f_);
     if (Run.Kind == TOperationKind::okTest) f_.Quarvo1Deactivate(f_.Quarvo1);
     else f_.UnZip1Deactivate(Run.Component);
 }
@@ -43,6 +97,8 @@
 void TWindowSink::Refused(TOperationRun&, const std::string& Text) { f_.ReportRunFailure(Text); }
 
 void TWindowSink::EntryBegin(TOperationRun& Run, const std::string& Name, int32_t Count) {
+    KeepEntryName(f_, Name);
+    ShowRunStatus(f_, Run, kNoPercent, kNoPercent);
     // The handler's signature needs this flag, but its value is not read afterwards, so a handler
     // cannot skip an entry through it.
     bool extract = true;
@@ -51,11 +107,14 @@
 }
 
 void TWindowSink::Progress(TOperationRun& Run, uint8_t ByFile, uint8_t ByArchive, bool) {
+    ShowRunStatus(f_, Run, ByFile, ByArchive);
     if (BoundProgress) BoundProgress(Run.Component, ByFile, ByArchive);
     else f_.UnZip1Progress(Run.Component, ByFile, ByArchive);
 }
 
 void TWindowSink::EntryEnd(TOperationRun& Run, const std::string& Name, bool Ok) {
+    // Progress between two entries belongs to the archive alone.
+    KeepEntryName(f_, std::string());
     if (Run.Kind == TOperationKind::okTest) {
         f_.ZipCheck1Status(Run.Component, Name, Ok);
         return;
